The device list in the LAN section says nothing about itself. When no device is registered, the space under the heading is blank, and it is just as blank after the list could not be read and the error message has faded. With several devices, the administrator has to go through every row to find out whether one is waiting for approval.

Please show a line above the rows with the number of devices and how many await approval, or a plain statement that none are registered. It should follow a language switch. After a failed read, no such line should appear.

The section shows the device list as bare rows. `show_devices()` empties `m_rows` and then loops over `devices`, so an empty list leaves an empty area. An administrator who opens the section cannot tell whether no device has registered or something went wrong. When there are rows, the statuses can only be learned one row at a time, although finding a device that waits for approval is probably the most common reason to come here.

The failed read makes this worse. In `refresh()`, `devices` starts as `Json::array()`, and an exception from `db->call` leaves it that way. The final function shows the error in a snack bar and passes the empty array on. A snack bar disappears after a few seconds, and from then on the failure looks exactly like a store without devices. If I simply printed a "none" text for every empty array, the section would claim something it does not know. The two cases therefore have to differ before they reach `show_devices()`.

The smallest way to separate them is to let `devices` start as null. The assignment happens only when the call returns, so after an exception the value is still null. Looping over a null `Json` visits nothing, so the old rows are still cleared as they are now. `show_devices()` can then test `is_array()` and add the line only for a real list. A second parameter or a separate flag would also work, but the method is declared in the header, and null already expresses "no answer" without changing that declaration.

I put the line into `m_rows` as its first item instead of creating a permanent label in the constructor. A permanent label would need a new member or a lookup by object name. Its text also changes with each load, and `bind_pair` registers a binding on every call, so the bindings of a permanent label would pile up with each refresh. A label rebuilt with the rows avoids both problems, because the existing `takeAt()` loop already releases any widget it finds in the layout. The comment in the constructor that says `m_rows` holds only device rows has to be corrected accordingly.

The label gets its own `TextBindings`, with the label itself as the screen. Both language versions are composed once from the counts and bound as a pair, so a language switch picks the other version without another read from the store. The bindings should go away with the label, just as the bindings of a row are meant to go away with that row.

The count has to agree with the badges. `status_look()` ends by returning Pending for whatever it has not matched earlier, so a missing or unknown status is displayed as Pending. Comparing with the literal word "pending" would leave such a device out of the count while its badge says Pending. I count every status other than "approved" and "blocked" instead, which gives the same answer as the badge.

Take three devices with the statuses "approved", "blocked" and an empty string. Today the section shows three rows and no total. With the new line, the English text above them is "Devices: 3, waiting for approval: 1", because the empty status counts as pending. An empty array gives a blank area today and "No registered devices" afterwards. If the call throws, `devices` is null, the snack bar shows the error, and the area stays blank, because nothing is known about the devices at that point.

A test should pin down those three cases, looking the label up by its object name, and should include the unknown status, since that is where the count and the badges could drift apart. It should also switch the language and check that the label's text changes. After a second refresh, once deferred deletions have been processed, exactly one such label should remain. Tests that look for device rows by their object name should be unaffected, because the new label has a different one. A test that counted the items of the layout directly would notice the extra item, so that still has to be checked.

@@ -36,6 +36,27 @@
     if (status == "approved") return {"مقبول", "Approved", "badge_success"};
     if (status == "blocked") return {"محظور", "Blocked", "badge_danger"};
     return {"معلق", "Pending", "badge_warning"};
+}
+
+// The line above the device rows, in both languages.
+struct SummaryText {
+    std::string arabic;
+    std::string english;
+};
+
+// How many devices the list holds and how many of them wait for approval. A device counts as
+// waiting exactly when status_look() shows it as Pending, so the number agrees with the badges.
+SummaryText devices_summary(const Json& devices) {
+    if (devices.empty()) return {"لا توجد أجهزة مسجلة", "No registered devices"};
+    size_t pending = 0;
+    for (const Json& device : devices) {
+        std::string status = text_of(device, "status");
+        if (status != "approved" && status != "blocked") ++pending;
+    }
+    std::string total = std::to_string(devices.size());
+    std::string waiting = std::to_string(pending);
+    return {"الأجهزة: " + total + "، بانتظار الموافقة: " + waiting,
+            "Devices: " + total + ", waiting for approval: " + waiting};
 }
 
 // This workstation's address as the others reach it; the port only when it is not the usual one.
@@ -95,8 +116,8 @@
 
     auto* rows = new QWidget(this);
     rows->setObjectName("lan_devices");
-    // m_rows holds nothing but device rows, apart from the fixed widgets, so show_devices() can
-    // empty it completely on each load.
+    // m_rows holds nothing but the summary line and the device rows, apart from the fixed widgets,
+    // so show_devices() can empty it completely on each load.
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rows);
@@ -184,15 +205,15 @@
     Store* db = m_context.db;
     Actor actor = m_context.actor();
     run_in_background(this, [this, db, actor]() -> std::function<void()> {
-        Json devices = Json::array();
+        Json devices;  // null until the store has answered
         std::string error;
         try {
             devices = db->call(actor, "get_lan_devices", Json::array(), Json::object());
         } catch (const std::exception& failure) {
             error = failure.what();
         }
-        // After a failed read devices is still an empty array, so the error is shown and the old
-        // rows are cleared.
+        // After a failed read devices is still null, so the error is shown and the old rows are
+        // cleared, without a summary that would pass the failure off as an empty list.
         return [this, devices, error] {
             if (!error.empty()) show_snack(this, qs(error), SnackKind::Failure);
             show_devices(devices);
@@ -207,6 +228,16 @@
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
+    }
+    // Null means that the read failed: nothing is known about the devices, so nothing is said.
+    if (devices.is_array()) {
+        SummaryText summary_text = devices_summary(devices);
+        auto* summary = new QLabel();
+        summary->setObjectName("lan_devices_summary");
+        // The bindings belong to the label, which is rebuilt with the rows.
+        auto* summary_bindings = new i18n::TextBindings(summary);
+        bind_pair(*summary_bindings, summary, "text", summary_text.arabic, summary_text.english);
+        m_rows->addWidget(summary);
     }
     for (const Json& device : devices) {
         std::string machine_id = text_of(device, "machine_id");
